The settings benchmark times a Save with every value changed, a Save with one value changed and a write of one key. It has no case where the file already holds what is written, although the store promises to leave the file untouched then. The unchanged figure it prints therefore says nothing. Please also time a repeated Save and a repeated one-key write, both ways, and print them as save_same and key_same medians beside the existing names. In every case both ways should start from the same ready-made values, because today some timings include building them and others do not.

Each round of the benchmark runs three cases, and each case runs twice: once through WritePrivateProfileStringW on one file and once through commitSettings on another. The cases are a Save with every value new, a Save where only the first value differs from the file, and a write of one key. In all three, at least one value differs from what the file holds. The values come from valueFor, whose comment says that this is intended, so that every write has something to change.

That leaves out a case the store treats specially. The description of the store in settings.h says that a commit that changes nothing leaves the file untouched, and StoreCounts has an unchanged counter for it. The benchmark prints that counter, but no round leads to it. A user who opens the preferences and presses Save without touching a control produces exactly this commit, so its cost deserves a figure next to the others.

Round 3 shows the gap. The first Save writes 300, 301, 302 and so on, the second writes 300x for the first key and repeats the rest, and the one-key case writes 399 over the 301 that the second key holds. Each of these three commits has a difference to store. With 30 rounds the last lines should therefore read commits=90 and unchanged=0, provided that no commit fails. The zero comes from the choice of cases and says nothing about the store.

A second weakness lies in what the clock covers. In the Save cases, the profile-API loop calls valueFor inside the timed part for nearly every key, while the store gets a vector of SettingWrite that was filled before its clock started. In the one-key case it is the other way round: the key and value are converted with toWide before the API clock starts, whereas the store's timed part builds both the value and the vector. These costs are probably small beside file access. They could matter more in the new cases, though, because a commit that writes no file leaves less work to hide them.

I could add two more hand-written blocks in the style of the existing ones, but each would again have to decide what goes inside the clock. That repetition is how the present cases came to differ. I prefer one function, timeBoth, that takes a finished std::vector<SettingWrite>, makes the writes through the profile API, commits the same vector to the store, and appends one sample for each way. A small struct, Samples, holds the two series of one case, and printMedians prints them under one name prefix. The API way still goes first in every pair, as it does now.

Inside timeBoth, the API loop needs the name of each key, and SettingWrite carries only the field. settingKey, declared in settings_keys.h, gives the row for a field, so I can take the name from there without passing a parallel list of keys. The lookup and the toWide conversions of key and value then fall within the API's timed part in every case. That seems fair, since commitSettings receives the same fields and texts and probably has to do similar work itself. The section and the file path are still converted once, before the rounds.

One consequence should be stated openly. The existing names keep their meaning, but the boundaries of their timed parts move slightly. save_api_ms and save_one_api_ms no longer include the calls to valueFor, key_api_ms now includes its conversions, and key_commit_ms no longer includes building its argument. A small step against older figures is therefore possible, and it should not be read as a change in the store.

The position of the repeats matters. The repeated Save comes directly after the one-control Save and reuses its vector, so the file still holds every one of those values. The repeated one-key write follows the first write of that key for the same reason. Neither repeat alters what a file holds, so the next case starts from the same contents as before. In round 3 the repeated Save writes 300x, 301, 302 and so on over identical values, and the repeated key writes 399 over 399. With 30 rounds I expect commits=90 and unchanged=60, again if no commit fails.

A SettingWrite can also hold std::nullopt, which asks for the key's line to be deleted. The benchmark builds no such write, but the function accepts the type, so the API loop passes a null pointer in that case. For WritePrivateProfileStringW this means the same deletion. The ternary expression is safe with the temporary string, which lives until the call has returned.

Two comments need care. The one above valueFor claims that every write has something to change, which stops being true with the repeats, so it should speak of the first write of a value in a round. The introduction at the top should say that both the Save and the single key are also timed with nothing to change. In the output, the six existing medians keep their names, format and order, and the four new ones come between them and the counts. The script that reads the lines probably goes by name, but that still has to be checked.

The benchmark has no assertions, and I would not add a limit on time, because the machine decides that. What a check can pin down is the counts: for a run of N rounds without failures, unchanged should be twice N and commits three times N. If unchanged falls short, the store has rewritten a file that it should have left alone, and the save_same and key_same medians then describe the wrong thing. With zero rounds medianOf gets empty vectors and returns 0, so the new lines print 0.000 just as the old ones do.

@@ -1,8 +1,9 @@
 // Writing the settings file: the preferences' Save as one commit of the settings store, against the
 // same Save as it was written before the store (one profile-API write per key), and one commit of one
-// key against one WritePrivateProfileStringW of the same key. The two ways are timed in turn, round by
-// round, on copies of the same file, so load on the machine falls on both alike. Prints key=value lines
-// for scripts/bench.sh: medians of milliseconds, measured with QueryPerformanceCounter.
+// key against one WritePrivateProfileStringW of the same key. Both the Save and the one key are also
+// timed with nothing to change, when the file already holds what is written. The two ways are timed in
+// turn, round by round, on copies of the same file, so load on the machine falls on both alike. Prints
+// key=value lines for scripts/bench.sh: medians of milliseconds, measured with QueryPerformanceCounter.
 //   settings_commit.exe [ROUNDS]
 #include "bench_clock.h"
 #include "settings/globals.h"
@@ -38,8 +39,31 @@
     out << "[Another Program]\r\ncolour=blue\r\n";
 }
 
-// Each value differs from the last round's, so that every write has something to change.
+// Each value differs from the last round's, so that its first write in a round has something to change.
 std::string valueFor(int round, size_t key) { return std::to_string(round * 100 + int(key)); }
+
+// The milliseconds of one case, round by round, for each of the two ways.
+struct Samples {
+    std::vector<double> api, store;
+};
+
+// Times the same writes both ways: one profile-API call per key on apiFile, then one commit to the
+// settings file. The values are ready before either clock starts.
+void timeBoth(const std::vector<SettingWrite>& writes, const std::wstring& section, const std::wstring& apiFile,
+              Samples& samples) {
+    double t = nowMs();
+    for (const SettingWrite& w : writes)
+        WritePrivateProfileStringW(section.c_str(), toWide(settingKey(w.field).name).c_str(),
+                                   w.value ? toWide(*w.value).c_str() : nullptr, apiFile.c_str());
+    samples.api.push_back(nowMs() - t);
+    t = nowMs();
+    commitSettings(writes);
+    samples.store.push_back(nowMs() - t);
+}
+
+void printMedians(const char* name, const Samples& samples) {
+    std::printf("%s_api_ms=%.3f\n%s_commit_ms=%.3f\n", name, medianOf(samples.api), name, medianOf(samples.store));
+}
 
 }  // namespace
 
@@ -57,46 +81,34 @@
     const std::wstring wideSection = toWide(g.section), wideApi = toWide(apiFile);
     const std::vector<const SettingKey*> keys = savedKeys();
 
-    std::vector<double> saveApi, saveStore, saveOneApi, saveOneStore, keyApi, keyStore;
+    Samples save, saveOne, saveSame, oneKey, oneKeySame;
     for (int r = 1; r <= rounds; ++r) {
         // Save with every value changed.
-        double t = nowMs();
-        for (size_t k = 0; k < keys.size(); ++k)
-            WritePrivateProfileStringW(wideSection.c_str(), toWide(keys[k]->name).c_str(), toWide(valueFor(r, k)).c_str(),
-                                       wideApi.c_str());
-        saveApi.push_back(nowMs() - t);
         std::vector<SettingWrite> writes;
         for (size_t k = 0; k < keys.size(); ++k) writes.push_back({keys[k]->field, valueFor(r, k)});
-        t = nowMs();
-        commitSettings(writes);
-        saveStore.push_back(nowMs() - t);
+        timeBoth(writes, wideSection, wideApi, save);
 
         // Save after the user changed one control: the other values are what the file holds.
-        const std::string one = valueFor(r, 0) + "x";
-        t = nowMs();
-        for (size_t k = 0; k < keys.size(); ++k)
-            WritePrivateProfileStringW(wideSection.c_str(), toWide(keys[k]->name).c_str(),
-                                       toWide(k == 0 ? one : valueFor(r, k)).c_str(), wideApi.c_str());
-        saveOneApi.push_back(nowMs() - t);
-        writes[0].value = one;
-        t = nowMs();
-        commitSettings(writes);
-        saveOneStore.push_back(nowMs() - t);
+        writes[0].value = valueFor(r, 0) + "x";
+        timeBoth(writes, wideSection, wideApi, saveOne);
+
+        // Save again with no control touched: the file holds every value already.
+        timeBoth(writes, wideSection, wideApi, saveSame);
 
         // One key.
-        const std::wstring key = toWide(keys[1]->name), value = toWide(valueFor(r, 99));
-        t = nowMs();
-        WritePrivateProfileStringW(wideSection.c_str(), key.c_str(), value.c_str(), wideApi.c_str());
-        keyApi.push_back(nowMs() - t);
-        t = nowMs();
-        commitSettings({{keys[1]->field, valueFor(r, 99)}});
-        keyStore.push_back(nowMs() - t);
+        const std::vector<SettingWrite> single = {{keys[1]->field, valueFor(r, 99)}};
+        timeBoth(single, wideSection, wideApi, oneKey);
+
+        // The same key again, with the value it already has.
+        timeBoth(single, wideSection, wideApi, oneKeySame);
     }
     const StoreCounts counts = storeCounts();
     std::printf("rounds=%d\nkeys=%u\n", rounds, unsigned(keys.size()));
-    std::printf("save_api_ms=%.3f\nsave_commit_ms=%.3f\n", medianOf(saveApi), medianOf(saveStore));
-    std::printf("save_one_api_ms=%.3f\nsave_one_commit_ms=%.3f\n", medianOf(saveOneApi), medianOf(saveOneStore));
-    std::printf("key_api_ms=%.3f\nkey_commit_ms=%.3f\n", medianOf(keyApi), medianOf(keyStore));
+    printMedians("save", save);
+    printMedians("save_one", saveOne);
+    printMedians("key", oneKey);
+    printMedians("save_same", saveSame);
+    printMedians("key_same", oneKeySame);
     std::printf("commits=%lu\nunchanged=%lu\nfailed=%lu\n", counts.commits, counts.unchanged, counts.failed);
     DeleteFileA(apiFile.c_str());
     DeleteFileA(storeFile.c_str());
